When the tests that count the frames of the player page fail, they give only a number. The paused case compares the count with 0, and the playing case says how many frames came in two seconds. Neither says which part of the window was painted again, so finding the culprit means changing the test and running it again.

A failure of either case should also name the repainted areas when the software renderer reports them, and stay readable when there are many frames. The recording of those areas should have its own cases, so its output can be trusted.

The paused case connects a counter to `frameSwapped`, waits 1000 ms and then checks `QCOMPARE(frames, 0)`. If something on the page still moves, the output is an actual value such as 3 against an expected 0. That proves a defect but gives no hint of its place. A blinking cursor, a leftover press animation and a slider that still follows the position would all read the same.

The playing case is slightly better, because its message says, for example, "9 frames in 2 s". The limit there is 6, so the reader learns by how much it was exceeded, but again not what was drawn. A read-out that repaints too often and a lyrics list that scrolls without need call for fixes in different places, and the count cannot tell them apart.

The information already exists in this file. `RepaintRecorder` hands out the rectangles of each repainted frame through `frames()`, and the word-timed lyrics case uses them: its loop over `frames` turns each rectangle into "x,y wxh" text and puts that behind "repainted:". So the need is to make that text available to the two counting cases, not to invent a second way of observing the renderer.

I therefore move the formatting into the recorder. A static `describe` turns one frame's rectangles into text, and `report` does the same for the frames recorded so far, numbering them from #1. The lyrics loop then calls `describe` instead of building its own string, which leaves one spelling of a rectangle. Its limit, `area(frame) * 20 <= window`, stays as it is; only the separator between rectangles in its message changes, from a space to " + ".

An alternative would be to save a shot of the window on failure. A shot shows what the page looks like, not what changed between two frames, and for a repaint of the same pixels it would show nothing at all. The rectangles answer the actual question, and they can be compared with the positions of items on the page.

Another alternative would be a new limit on the repainted area in the playing case, like the one in the lyrics loop. I leave that out. The page without lyrics may be laid out differently, and I have no basis here for a bound on it. The existing checks on the counts are the contract, and this work only makes their failures speak.

`report` needs a bound of its own. A page that animates while paused could draw some sixty frames in the second that is watched, and Qt Test probably cuts a long failure message at a fixed length. I list the first 8 frames and then say how many more there were. Eight suits the playing case well, because the smallest failing count there is 7, so a failure just over the limit is listed in full. The first frames are also the useful ones, since an animation that should not run shows itself at once.

The count and the report can differ. `frameSwapped` counts frames that reached the window, while the recorder only knows what the software renderer says about itself. With another renderer, or if a frame repaints nothing, there may be no rectangles to show. In that situation `report` returns "no repaint reported" instead of an empty string, so the message still says something definite. The counting checks do not depend on the recorder and keep working with any renderer.

In both counting cases the recorder is constructed just before the wait, read right after it and then destroyed. No event loop runs between connecting the counter and constructing the recorder, so both cover the same stretch of time. Destroying it before the remaining checks matters because it replaces the message handler while it lives, and the later steps, such as pressing play again in the paused case, should run with the usual one. I use the same `std::optional` with `std::in_place` that the lyrics case appears to use.

The comparison in the paused case becomes `QVERIFY2(frames == 0, ...)`, because `QCOMPARE` takes no message. It accepts and refuses exactly the same counts. Take 2 frames that each repaint a 120 by 18 area at 40,700. Today the output is the value 2 against 0. With the new lines the message reads "2 frames while paused, repainted: #1 40,700 120x18; #2 40,700 120x18", which points at one small spot near the lower left of the window.

The recorder now carries part of the diagnosis, so its reading deserves cases of its own. It parses debug text, and text can change form with its content: Qt writes one rectangle directly, several with their bounds in front, and a null region as a word. If the bounds were taken for a rectangle, the message would name an area that was never painted as a whole, and `area` would be too large as well.

The new case sends such messages itself, through `QMessageLogger` with the renderer's category, so it needs no shown window and no timing. For the region made of 0,0 10x10 and 50,60 7x8 it expects an area of 156 and the text "#1 0,0 10x10 + 50,60 7x8". The bounds of that region are 57 by 68, which would give 3876, so the mistake could not slip through. A row with negative coordinates covers items that reach past the window's edge, and the empty region must record no frame.

The same case pins the bound. After the first message it sends nine more, which makes ten frames, and then expects eight numbered entries and the ending "; and 2 more". It also checks the text of a recorder that has heard nothing, since that is what a reader sees when the renderer reports no areas.

Beyond that the file needs only the `QRegion` header, for the regions the new case streams. The page, the player and the shared scene support stay untouched, and no existing check is weakened. What remains to be checked is that the renderer's category is heard in the counting cases as it is in the lyrics case, but they show the same page in the same kind of window, so it probably is.

@@ -28,6 +28,7 @@
 #include <QDirIterator>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QQmlComponent>
 #include <QQmlProperty>
@@ -67,6 +68,27 @@
     QList<QList<QRect>> frames() const {
         QMutexLocker lock(&_mutex);
         return _frames;
+    }
+
+    // What the frames so far repainted, for a failure's message: the first
+    // `limit` of them (a long message is hard to read and may be cut), then
+    // how many more there were.
+    QString report(qsizetype limit = 8) const {
+        const QList<QList<QRect>> all = frames();
+        if (all.isEmpty()) return QStringLiteral("no repaint reported");
+        QStringList parts;
+        for (qsizetype i = 0; i < std::min(limit, all.size()); ++i)
+            parts << QStringLiteral("#%1 %2").arg(i + 1).arg(describe(all.at(i)));
+        if (all.size() > limit) parts << QStringLiteral("and %1 more").arg(all.size() - limit);
+        return parts.join(QLatin1String("; "));
+    }
+
+    // One frame's rectangles as text, "x,y wxh" each.
+    static QString describe(const QList<QRect> &rects) {
+        QStringList parts;
+        for (const QRect &r : rects)
+            parts << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return parts.join(QLatin1String(" + "));
     }
 
     static qint64 area(const QList<QRect> &rects) {
@@ -116,6 +138,44 @@
     Q_OBJECT
 
 private slots:
+    // The recorder the cases below report with reads a region as Qt writes
+    // it on the renderer's category: one rectangle, several (not their
+    // bounds), or none, which is no frame.
+    void recorderReadsWhatTheRendererReports_data() {
+        QTest::addColumn<QRegion>("region");
+        QTest::addColumn<qint64>("area");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << QRegion() << qint64(0) << QStringLiteral("no repaint reported");
+        QTest::newRow("one rectangle") << QRegion(10, 20, 30, 40) << qint64(1200) << QStringLiteral("#1 10,20 30x40");
+        QTest::newRow("past the edge") << QRegion(-4, -6, 30, 40) << qint64(1200) << QStringLiteral("#1 -4,-6 30x40");
+        QTest::newRow("two rectangles") << QRegion(0, 0, 10, 10).united(QRect(50, 60, 7, 8)) << qint64(156)
+                                        << QStringLiteral("#1 0,0 10x10 + 50,60 7x8");
+    }
+    void recorderReadsWhatTheRendererReports() {
+        QFETCH(QRegion, region);
+        QFETCH(qint64, area);
+        QFETCH(QString, text);
+        const auto render = [&region]() {
+            QMessageLogger(nullptr, 0, nullptr, "qt.scenegraph.softwarecontext.renderer").debug() << "render" << region;
+        };
+        RepaintRecorder recorder;
+        QCOMPARE(recorder.report(), QStringLiteral("no repaint reported"));
+        render();
+        QCOMPARE(recorder.report(), text);
+        const QList<QList<QRect>> frames = recorder.frames();
+        if (region.isEmpty()) {
+            QVERIFY(frames.isEmpty());
+            return;
+        }
+        QCOMPARE(frames.size(), qsizetype(1));
+        QCOMPARE(RepaintRecorder::area(frames.at(0)), area);
+        // Ten frames: the first eight are told, the others counted.
+        for (int i = 0; i < 9; ++i) render();
+        const QString many = recorder.report();
+        QCOMPARE(many.count(QLatin1Char('#')), qsizetype(8));
+        QVERIFY2(many.endsWith(QLatin1String("; and 2 more")), qPrintable(many));
+    }
+
     // Paused, the page on screen draws not a single frame, whatever lyrics
     // the track has (word-timed, line-timed, untimed): nothing on it moves.
     void pausedPageDrawsNoFrame_data() {
@@ -146,8 +206,12 @@
         _scene->settle(1500);
         int frames = 0;
         connect(&_scene->window(), &QQuickWindow::frameSwapped, &_scene->window(), [&frames] { ++frames; });
+        std::optional<RepaintRecorder> recorder(std::in_place);
         QTest::qWait(1000);
-        QCOMPARE(frames, 0);
+        const QString repaints = recorder->report();
+        recorder.reset();
+        QVERIFY2(frames == 0,
+                 qPrintable(QStringLiteral("%1 frames while paused, repainted: %2").arg(frames).arg(repaints)));
         // Playing again, it draws again.
         QVERIFY(click(visible(QStringLiteral("player-play-pause"))));
         QTRY_COMPARE(player()->state().status, PlaybackStatus::playing);
@@ -188,9 +252,13 @@
 
         int frames = 0;
         connect(&_scene->window(), &QQuickWindow::frameSwapped, &_scene->window(), [&frames] { ++frames; });
+        std::optional<RepaintRecorder> recorder(std::in_place);
         const auto start = player()->state().position;
         QTest::qWait(2000);
-        QVERIFY2(frames <= 6, qPrintable(QStringLiteral("%1 frames in 2 s").arg(frames)));
+        const QString repaints = recorder->report();
+        recorder.reset();
+        QVERIFY2(frames <= 6,
+                 qPrintable(QStringLiteral("%1 frames in 2 s, repainted: %2").arg(frames).arg(repaints)));
         // Still playing, and the slider followed it.
         QCOMPARE(player()->state().status, PlaybackStatus::playing);
         QVERIFY(player()->state().position >= start + 1500ms);
@@ -262,9 +330,8 @@
         QVERIFY2(frames.size() >= 5, qPrintable(QStringLiteral("%1 frames").arg(frames.size())));
         const qint64 window = qint64(_scene->window().width()) * _scene->window().height();
         for (const QList<QRect> &frame : frames) {
-            QString rects;
-            for (const QRect &r : frame) rects += QStringLiteral(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-            QVERIFY2(RepaintRecorder::area(frame) * 20 <= window, qPrintable(QStringLiteral("repainted:") + rects));
+            QVERIFY2(RepaintRecorder::area(frame) * 20 <= window,
+                     qPrintable(QStringLiteral("repainted: ") + RepaintRecorder::describe(frame)));
         }
     }
 
